MaskedBlit draws a transparent image straight onto the device in three raster steps, so a window briefly shows the image inverted against its background before the final pixels arrive. The ICanvas interface describes something else: the background is read back and the steps reach the device as one call. Please make masked images appear on screen in a single update, with the same final picture under any viewport and window mapping, and without work for parts outside the clip. Printing, and targets where this cannot be done, must keep drawing as they do today.

MaskedBlit runs the classic transparent drawing recipe: XOR the image onto the background, AND the mask, then XOR the image again. Each of the three steps is a StretchFrom call, and StretchFrom stretches onto dc_. When dc_ belongs to a window, every intermediate result is therefore written to the visible surface.

One colour byte shows the effect. Take a background byte of 0x20 and an image byte of 0xF0. After the first step the device holds 0xD0, which is neither of the two. Where the mask is white, the AND with 0xFF keeps 0xD0 and the last XOR returns it to 0x20. Where the mask is black, the AND gives 0x00 and the last XOR gives 0xF0. The end result is right, but a pixel that should never change still goes from 0x20 to 0xD0 and back, and that can show as flicker.

The interface comment on MaskedBlit already promises that the background is read back and the three steps run as one call. The present body does not do that. The fix belongs here and needs no change to the interface, because callers pass the same arguments and expect the same final picture.

The arithmetic itself is sound, so I keep it and change only where it runs. The same three steps go over a copy of the background in a memory bitmap, and one SRCCOPY blit carries the result to the device. In the example, the device byte then stays 0x20 under a white mask and goes directly from 0x20 to 0xF0 under a black one. I considered MaskBlt, which takes a mask in one call, but it does not stretch, and MaskedBlit has to honour different source and destination sizes as well as a stretch mode.

The steps have to run on two kinds of target, so they become a free function, MaskedSteps, that takes the context as a parameter. For the same reason the stretch itself moves into StretchOnto. StretchFrom is a private member declared in the header, so it stays and simply forwards to StretchOnto with dc_. Both new functions report failure, because a half-finished composition must never be copied to the window. MaskedSteps still runs all three steps when one of them fails, which is what direct drawing does now.

Mapping is the part that is easy to get wrong. The destination is in logical units, and SetViewport and SetWindow can make those differ from pixels, while a fresh memory context works in pixels. I convert the two destination corners with LPtoDP first, and then switch the real context to pixel units for the two copies. A small holder, TPixelUnits, saves the context state and restores it afterwards, so the mapping is the caller's again when the function returns. If the save fails, the holder leaves the mapping alone and the composition is abandoned.

Suppose a window extent of 100 by 100 is mapped to a viewport of 200 by 200 with both origins at zero, and the destination is 10, 10, 30, 30. The corners convert to pixels 20 to 60 on each axis. Today StretchBlt does that scaling inside each of the three visible steps. In the new arrangement the memory bitmap receives a 40 by 40 pixel image, and the device gets one copy of the same 40 by 40 area.

A stretched image can be much larger than what is visible, and a memory bitmap of the full size would be wasteful. I intersect the pixel rectangle with the clip box and allocate only the common part. If the clip in the same example ends at pixel 50 on both axes, the bitmap is 30 by 30 and starts at 20, 20. The image is still stretched to its full 40 by 40 inside it, so the sampling does not change when an edge is clipped. An empty intersection means that nothing can show, and the function reports success without creating a bitmap. An irregular clip region needs no extra work, because the final blit goes through the real context and respects it.

Some targets cannot take this route. Reading pixels back from a printer is not reliable, so a printing canvas goes directly to MaskedSteps on dc_, with the same operations in the same order as now. Contexts with a world transform or a nonzero layout also keep direct drawing, since converting two corners is not enough to reproduce them safely. The same holds for destinations whose converted rectangle is empty or mirrored, where the exact pixels covered depend on how GDI treats negative extents.

Any other refusal ends in the same place. If the bitmap or the memory context cannot be created, if the background cannot be read, if a step fails, or if the last copy fails, ComposeMasked answers false. The device pixels have not been touched at that point, so MaskedBlit can start over with the direct steps. A user who is short of memory may then see the old flicker, but does not lose the image for that reason.

Palette devices need one more detail. The raster operations there work on palette indices, so the memory context should map colours through the same logical palette as the real one. I select the context's current palette into the memory context in background mode, realize it, and put the former palette back before the context is deleted. On true-colour devices this has no practical effect.

Object lifetimes follow from declaration order. The bitmap holder comes first, then the memory context, then the TSelected that joins them. Destruction therefore deselects the bitmap, deletes the context and finally frees the bitmap, also on an early return. TMemoryDC exists for that early-return safety, and StretchOnto uses it for its source context too. TGdiBitmap, which comes from the DIB header, already provides the ownership I need for the bitmap.

There is one small side effect. When the composition succeeds, the text colour, background colour, stretch mode and brush origin are set on the memory context, so dc_ no longer has its brush origin moved to zero in halftone mode. On a low-colour display the halftone pattern may also start at a different phase, because the origin now belongs to the memory bitmap. Both XOR passes use the same pattern, so the masking still cancels properly.

A test can use a canvas over a memory bitmap with a known background, a small image and a mask that is half black and half white. It should check that the image shows under black and the background survives under white. It should repeat this with a 2 to 1 mapping, with a clip that cuts the destination, and with a clip that excludes it entirely. After each call, drawing with logical coordinates should still land where it did before, which pins down the restored mapping. A printing canvas over the same bitmap covers the direct path, and with smColorOnColor both paths should give equal pixels.

@@ -5,7 +5,9 @@
  * regions and palettes it still holds. The constructor records the context's own font and palette;
  * selecting or releasing an id this canvas does not know falls back to them, and the destructor
  * puts them back. Pens and brushes are not handed out: each drawing call makes its own and selects
- * it only for that call through holders that restore the previous object.
+ * it only for that call through holders that restore the previous object. A masked blit is built in
+ * a memory bitmap and reaches the context finished; a printer, and a context where that fails, gets
+ * its raster steps one by one.
  */
 #include "html/CanvasGDIWin32.h"
 
@@ -46,6 +48,30 @@
   HGDIOBJ old;
   TSelected(HDC d, HGDIOBJ o) : dc(d), old(SelectObject(d, o)) {}
   ~TSelected() { SelectObject(dc, old); }
+};
+
+// A memory context compatible with another, deleted with the holder. A TSelected on it is declared
+// after it, so the bitmap is out again before the context goes.
+struct TMemoryDC {
+  HDC dc;
+  explicit TMemoryDC(HDC like) : dc(CreateCompatibleDC(like)) {}
+  ~TMemoryDC() { DeleteDC(dc); }
+};
+
+// Makes device pixels the units of a context for the life of the holder; saved is 0 when the state
+// could not be saved, and the mapping is then left alone.
+struct TPixelUnits {
+  HDC dc;
+  int saved;
+  explicit TPixelUnits(HDC d) : dc(d), saved(SaveDC(d)) {
+    if (!saved) return;
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+  }
+  ~TPixelUnits() {
+    if (saved) RestoreDC(dc, saved);
+  }
 };
 
 RECT Win(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
@@ -58,6 +84,66 @@
   std::string s(static_cast<size_t>(n - 1), '\0');
   WideCharToMultiByte(CP_ACP, 0, w, -1, s.data(), n, nullptr, nullptr);
   return s;
+}
+
+bool StretchOnto(HDC to, const TRect& dest, HBITMAP bmp, const TRect& source, DWORD rop) {
+  TMemoryDC mem(to);
+  TSelected s(mem.dc, bmp);
+  return StretchBlt(to, dest.Left, dest.Top, dest.Width(), dest.Height(), mem.dc, source.Left, source.Top,
+                    source.Width(), source.Height(), rop);
+}
+
+// Where the mask is black the image shows; where it is white the background stays: background XOR
+// image, AND mask, XOR image. All three steps are tried; the answer is whether all succeeded.
+bool MaskedSteps(HDC to, const TRect& dest, HBITMAP image, HBITMAP mask, const TRect& source, TStretchMode mode) {
+  const int old = SetStretchBltMode(to, mode);
+  if (mode == smHalftone) SetBrushOrgEx(to, 0, 0, nullptr);
+  // The monochrome mask meets a colour target through these colours: its 0 bits become black and
+  // its 1 bits white.
+  const COLORREF oldText = SetTextColor(to, RGB(0, 0, 0));
+  const COLORREF oldBack = SetBkColor(to, RGB(255, 255, 255));
+  bool ok = StretchOnto(to, dest, image, source, SRCINVERT);
+  // The mask pass is not halftoned, so its pixels stay pure black or white.
+  SetStretchBltMode(to, COLORONCOLOR);
+  ok = StretchOnto(to, dest, mask, source, SRCAND) && ok;
+  SetStretchBltMode(to, mode);
+  ok = StretchOnto(to, dest, image, source, SRCINVERT) && ok;
+  SetTextColor(to, oldText);
+  SetBkColor(to, oldBack);
+  SetStretchBltMode(to, old);
+  return ok;
+}
+
+// Runs the steps over a copy of the background in a memory bitmap and puts the finished pixels on
+// the context in one blit; dest is in logical units. False leaves the context's pixels untouched.
+bool ComposeMasked(HDC dc, const TRect& dest, HBITMAP image, HBITMAP mask, const TRect& source, TStretchMode mode) {
+  // World transforms, mirrored layouts and mirrored or empty targets are left to direct drawing.
+  if (GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0) return false;
+  POINT ends[2] = {{dest.Left, dest.Top}, {dest.Right, dest.Bottom}};
+  if (!LPtoDP(dc, ends, 2)) return false;
+  const TRect pixels{ends[0].x, ends[0].y, ends[1].x, ends[1].y};
+  if (pixels.IsEmpty()) return false;
+  TPixelUnits units(dc);
+  if (!units.saved) return false;
+  // Only the part inside the clip is built; when there is none, nothing has to be drawn.
+  const RECT whole = Win(pixels);
+  RECT clip{}, part{};
+  if (GetClipBox(dc, &clip) == ERROR) return false;
+  if (!IntersectRect(&part, &whole, &clip)) return true;
+  const int w = part.right - part.left, h = part.bottom - part.top;
+  TGdiBitmap page(CreateCompatibleBitmap(dc, w, h));
+  TMemoryDC mem(dc);
+  if (!page || !mem.dc) return false;
+  TSelected s(mem.dc, page.get());
+  // On a palette device both contexts have to map colours through the same logical palette.
+  HPALETTE oldPalette = SelectPalette(mem.dc, static_cast<HPALETTE>(GetCurrentObject(dc, OBJ_PAL)), TRUE);
+  RealizePalette(mem.dc);
+  const TRect at{pixels.Left - part.left, pixels.Top - part.top, pixels.Right - part.left, pixels.Bottom - part.top};
+  const bool done = BitBlt(mem.dc, 0, 0, w, h, dc, part.left, part.top, SRCCOPY) &&
+                    MaskedSteps(mem.dc, at, image, mask, source, mode) &&
+                    BitBlt(dc, part.left, part.top, w, h, mem.dc, 0, 0, SRCCOPY);
+  if (oldPalette) SelectPalette(mem.dc, oldPalette, TRUE);
+  return done;
 }
 
 // Called once per face and charset; the set drops the repeats of a family offered in several
@@ -432,13 +518,7 @@
 }
 
 void TGdiCanvas::StretchFrom(const TRect& dest, HBITMAP bmp, const TRect& source, DWORD rop) {
-  HDC mem = CreateCompatibleDC(dc_);
-  {
-    TSelected s(mem, bmp);
-    StretchBlt(dc_, dest.Left, dest.Top, dest.Width(), dest.Height(), mem, source.Left, source.Top, source.Width(),
-               source.Height(), rop);
-  }
-  DeleteDC(mem);
+  StretchOnto(dc_, dest, bmp, source, rop);
 }
 
 void TGdiCanvas::StretchBlit(const TRect& dest, TBitmapId bitmap, const TRect& source, TStretchMode mode,
@@ -456,23 +536,10 @@
                             TStretchMode mode) {
   HBITMAP img = BitmapOf(image), msk = BitmapOf(mask);
   if (!img || !msk) return;
-  // Where the mask is black the image shows; where it is white the
-  // background stays: background XOR image, AND mask, XOR image.
-  const int old = SetStretchBltMode(dc_, mode);
-  if (mode == smHalftone) SetBrushOrgEx(dc_, 0, 0, nullptr);
-  // The monochrome mask meets a colour target through these colours: its 0 bits become black and
-  // its 1 bits white.
-  const COLORREF oldText = ::SetTextColor(dc_, RGB(0, 0, 0));
-  const COLORREF oldBack = SetBkColor(dc_, RGB(255, 255, 255));
-  StretchFrom(dest, img, source, SRCINVERT);
-  // The mask pass is not halftoned, so its pixels stay pure black or white.
-  SetStretchBltMode(dc_, COLORONCOLOR);
-  StretchFrom(dest, msk, source, SRCAND);
-  SetStretchBltMode(dc_, mode);
-  StretchFrom(dest, img, source, SRCINVERT);
-  ::SetTextColor(dc_, oldText);
-  SetBkColor(dc_, oldBack);
-  SetStretchBltMode(dc_, old);
+  // A printer's page cannot be relied on to be read back, so the steps go to it directly, as they
+  // do wherever the composition fails.
+  if (!printing_ && ComposeMasked(dc_, dest, img, msk, source, mode)) return;
+  MaskedSteps(dc_, dest, img, msk, source, mode);
 }
 
 TPaletteId TGdiCanvas::CreatePalette(const TPalette& entries) {
